The header of QtTranslation promises that calling Install again installs nothing twice, but the tests only check that the second call returns true. A catalogue installed twice would pass, and the clean-up after the case would leave one copy behind, so later tests would find Qt speaking Chinese. Please pin down that a repeated call leaves one Qt catalogue, that clean-up takes away every copy, and that the translation can be removed completely and installed again, with the button text following each time. The button box case should also check its OK button.

The header of QtTranslation says that Install loads qtbase_zh_CN, adds the program's own words for its gaps, and that calling it again installs nothing twice. The only trace of that last promise in the tests is one line in StandardButtonsSpeakChinese, which expects a second Install to return true and carries the comment that a second call is harmless. The return value says that the catalogue was found and installed. It says nothing about how many translators the application holds afterwards, so the promise itself is not tested.

The clean-up has a matching weakness. TearDown goes through the two names, qtbase_zh_CN and zelvan_qt_zh_CN, and deletes the result of findChild for each. findChild returns a single object, so at most one translator per name goes away. The comment above the fixture says that the other tests of the program should see Qt as it starts, and this holds only as long as nothing is ever installed twice. The fixture relies on the very property that no case verifies.

Suppose Install had a fault and added a second qtbase_zh_CN translator on the second call. Under the present lines both calls return true, the buttons still read 保存, 取消 and 确定, and the case passes. TearDown then deletes one of the two copies and the other stays in qApp. A Cancel button made by a later test in the same process reads 取消 instead of Cancel, and the failure appears in a test that has nothing to do with the cause. With the new lines, if the first call leaves one translator per name, Installed() has size 2 after it and size 3 after the faulty second call. The comparison fails in the case that is about repeated calls, and the clean-up deletes all three translators.

I therefore want one place in the fixture that collects every translator under the two names. Installed() uses findChildren with the same names and the same Qt::FindDirectChildrenOnly option that the clean-up uses today, and TearDown becomes qDeleteAll over that list. The alternative is to loop over findChild until it returns null, which would fix the clean-up but give me nothing to count. A list serves both purposes. qDeleteAll comes from QtAlgorithms, so I include that header explicitly instead of relying on another Qt header to bring it in.

The second call gets a case of its own, and the line in StandardButtonsSpeakChinese moves there. No check is lost: the new case still expects true from the second call, and it also compares the number of translators before and after. The button words are then checked after a single call, which is probably how the program uses Install at start. I compare counts, not pointers, because the header promises only that nothing is installed twice. An implementation that replaced its translators would keep that promise too, and a test should not forbid it.

In that case I also expect exactly one qtbase_zh_CN after the first call. This follows from TakingItAwayGivesQtsOwnTexts, which deletes one translator of that name and then reads the English Cancel. With two copies the text would still be Chinese. I do not state a fixed number for zelvan_qt_zh_CN, because no check in the tests settles it, and the comparison of totals covers duplicates of it anyway.

TakingItAwayGivesQtsOwnTexts removes only qtbase_zh_CN and leaves the program's own words installed. That situation is worth keeping, so the case stays as it is in substance and only reads its text through the new CancelText() helper. The helper builds the same message box with a single Cancel button and returns the button's text, so the expected value remains exactly Cancel.

What is missing is the full round trip. The new last case starts from Cancel, installs and expects 取消, deletes everything that Installed() returns and expects an empty list and Cancel again, then installs once more and expects the same number of translators and 取消. The fixture already depends on this cycle, since each case calls Install after an earlier TearDown when they share a process. When the cases run in separate processes, however, nothing exercises a second installation after a removal. Doing the whole cycle inside one case pins it down in either arrangement, and the starting check also confirms that the case really begins with Qt's own texts.

Finally, the button box in StandardButtonsSpeakChinese is created with Ok and Cancel, but only Cancel is checked. I add the Ok button with 确定, the word already expected for the same standard button of the message box. All of this concerns the tests alone, and the behaviour of Install does not change. The cases still need the workstation's translation file, just as the present ones do.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <QtAlgorithms>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,10 +17,25 @@
 class QtTranslationTest : public ::testing::Test
 {
 protected:
+    // The translators of Install() in the application, duplicates included.
+    static QList<QTranslator *> Installed()
+    {
+        QList<QTranslator *> found;
+        for (const char *name : {"qtbase_zh_CN", "zelvan_qt_zh_CN"})
+            found += qApp->findChildren<QTranslator *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        return found;
+    }
+
+    // The text that Qt itself gives a new Cancel button.
+    static QString CancelText()
+    {
+        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
+        return box.button(QMessageBox::Cancel)->text();
+    }
+
     void TearDown() override
     {
-        for (const char *name : {"qtbase_zh_CN", "zelvan_qt_zh_CN"})
-            delete qApp->findChild<QTranslator *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        qDeleteAll(Installed());
     }
 };
 
@@ -30,7 +46,6 @@
 TEST_F(QtTranslationTest, StandardButtonsSpeakChinese)
 {
     ASSERT_TRUE(QtTranslation::Install()) << "qtbase_zh_CN not found: qt6-translations-l10n missing";
-    EXPECT_TRUE(QtTranslation::Install()); // a second call is harmless
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("是否保存？"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel | QMessageBox::Ok);
@@ -48,6 +63,19 @@
     }
     QDialogButtonBox bar(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_TRUE(bar.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("取消")));
+    EXPECT_TRUE(bar.button(QDialogButtonBox::Ok)->text().contains(QStringLiteral("确定")));
+}
+
+// A second call is harmless: it succeeds and adds no further translator.
+TEST_F(QtTranslationTest, SecondCallInstallsNothingTwice)
+{
+    ASSERT_TRUE(QtTranslation::Install());
+    const qsizetype count = Installed().size();
+    EXPECT_EQ(qApp->findChildren<QTranslator *>(QStringLiteral("qtbase_zh_CN"), Qt::FindDirectChildrenOnly).size(), 1);
+
+    EXPECT_TRUE(QtTranslation::Install());
+    EXPECT_EQ(Installed().size(), count);
+    EXPECT_TRUE(CancelText().contains(QStringLiteral("取消"))) << CancelText().toStdString();
 }
 
 TEST_F(QtTranslationTest, FileDialogSpeaksChinese)
@@ -75,6 +103,22 @@
 {
     ASSERT_TRUE(QtTranslation::Install());
     delete qApp->findChild<QTranslator *>(QStringLiteral("qtbase_zh_CN"), Qt::FindDirectChildrenOnly);
-    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
 }
+
+// Taken away completely, the translation can be installed again.
+TEST_F(QtTranslationTest, ComesBackAfterBeingTakenAway)
+{
+    ASSERT_EQ(CancelText(), QStringLiteral("Cancel"));
+    ASSERT_TRUE(QtTranslation::Install());
+    const qsizetype count = Installed().size();
+    EXPECT_TRUE(CancelText().contains(QStringLiteral("取消"))) << CancelText().toStdString();
+
+    qDeleteAll(Installed());
+    EXPECT_TRUE(Installed().isEmpty());
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+
+    ASSERT_TRUE(QtTranslation::Install());
+    EXPECT_EQ(Installed().size(), count);
+    EXPECT_TRUE(CancelText().contains(QStringLiteral("取消"))) << CancelText().toStdString();
+}
